The control socket fuzz target checks answers too loosely. It looks only at the answers still unread at the end, and only for a closing newline, so a malformed answer that the client read earlier passes. Complete commands that are still waiting behind a full answer buffer when the input ends are dropped without being run. The target should check the answers after every pass for an open client, including their closing "ok" or "error: " line, and have the client read on until no complete command is left waiting.

The present target calls runControlLines once per pass and then tests only memory: in must not exceed kControlMaxLine plus one piece, and out must not exceed kControlMaxAnswer plus 4096. The shape of the answers is tested once, after the loop, and that test asks only for a final newline. But out is cleared whenever n is a multiple of readEvery, so whatever the client read along the way is gone by then. Most of the answers in a long input are probably never examined.

The header promises more than a newline. Each command is answered by zero or more data lines and a last line that is "ok" or "error: <reason>". The header also says that runControlLines runs the complete lines at the head of in while out holds less than its cap, so after a pass with room left in out, no complete line should remain in in. Neither promise is tested now. I want both checked right after the call, before anything can clear out.

The second gap is at the end. After the last piece, nothing calls runControlLines again, so lines that were held back because out had reached its cap are discarded with in. That is precisely the path where a client catches up after a full buffer, and it is worth exercising. I therefore let the client read everything and run another pass for as long as a complete line is waiting. Such a pass starts with an empty out, so it has to take at least one line. If in does not shrink while the client stays open, I trap, because otherwise a server that fills out to its cap without taking a line would show up only as an endless loop.

Both the main loop and this final reading need the same checks, so I put the call and its checks into one helper, serve, and leave the comparison of the last line to a small function, endsWithStatus. Another way would be to call runControlCommand directly on each line and compare its text with out. I reject that because it would run every command twice against devices that keep state, and the two answers could legitimately differ.

A few cases need care. An empty out is accepted, since a pass may complete no line at all. A lone newline is not a status line, and the size test in endsWithStatus rejects it before rfind looks at out.size() - 2. When runControlLines returns false the client is to be closed, so I keep only the memory checks for that pass. The present final check is likewise limited to an open client. An unfinished last line stays unrun, because the header speaks only of complete lines.

Take a first byte of 0, which gives a piece of 1 and a readEvery of 4. If the pass with n equal to 4 completes the line "abc", its answer is cleared in that same pass, and the present final check finds out empty and accepts it whatever it was. With the new check, an answer such as "what\n" traps before the clear, while one ending in "error: " plus a reason passes. For the other gap, take a first byte of 0xFF, which gives a piece of 505 bytes, enough for 101 "help" lines. If each answer took 1024 bytes, 64 of them would fill the 65536-byte cap and 37 lines would wait. Today those are lost if the input ends there, whereas the new final reading runs them in one more pass.

The meaning of the first byte does not change, so existing inputs are cut into the same pieces and read at the same intervals. The header supports each new check, but I still have to confirm by running the target that the server keeps to it for odd bytes inside a line. What the target should pin down is the closing status line, no complete line left waiting while there is room, and progress on each final pass.

@@ -27,6 +27,37 @@
     return 0;
 }
 
+namespace {
+
+// Whether the last line of the answers is "ok" or "error: <reason>"; no answer at all is fine too.
+bool endsWithStatus(const std::string& out) {
+    if (out.empty())
+        return true;
+    if (out.size() < 2 || out.back() != '\n')
+        return false;
+    const size_t before = out.rfind('\n', out.size() - 2);
+    const size_t last = before == std::string::npos ? 0 : before + 1;
+    return out.compare(last, std::string::npos, "ok\n") == 0 || out.compare(last, 7, "error: ") == 0;
+}
+
+// One pass of the server over what the client has sent, checked; false when the client is to be closed.
+bool serve(std::string& in, std::string& out, size_t piece) {
+    const bool open = zf::runControlLines(in, out);
+    // Memory stays bounded whatever the client sends or leaves unread.
+    if (in.size() > zf::kControlMaxLine + piece || out.size() > zf::kControlMaxAnswer + 4096)
+        __builtin_trap();
+    if (!open)
+        return false;
+    if (!endsWithStatus(out))
+        __builtin_trap();
+    // A complete line waits only while the answers are at their cap.
+    if (out.size() < zf::kControlMaxAnswer && in.find('\n') != std::string::npos)
+        __builtin_trap();
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -36,7 +67,8 @@
         if (at + 4 == sent.size() || std::isspace(static_cast<unsigned char>(sent[at + 4])))
             sent[at + 3] = 'G';
     // The first byte sets the piece size (1 to 505 bytes; a socket read gives at most 512) and how many
-    // pieces go by before the client reads its answers (4 to 16).
+    // pieces go by before the client reads its answers (4 to 16). After the last piece it reads on for as
+    // long as complete lines wait.
     const size_t piece = 1 + size_t(data[0] & 0x3F) * 8;
     const size_t readEvery = 4 * (1 + size_t(data[0] >> 6));
     std::string in, out;
@@ -46,14 +78,16 @@
             in.append(sent, at, piece);
             at += piece;
         }
-        open = zf::runControlLines(in, out);
-        // Memory stays bounded whatever the client sends or leaves unread.
-        if (in.size() > zf::kControlMaxLine + piece || out.size() > zf::kControlMaxAnswer + 4096)
-            __builtin_trap();
+        open = serve(in, out, piece);
         if (n % readEvery == 0)
             out.clear();
     }
-    if (open && !out.empty() && out.compare(out.size() - 1, 1, "\n") != 0)
-        __builtin_trap(); // every answer ends its line
+    while (open && in.find('\n') != std::string::npos) {
+        const size_t waiting = in.size();
+        out.clear();
+        open = serve(in, out, piece);
+        if (open && in.size() >= waiting)
+            __builtin_trap(); // with all answers read, at least one line must run
+    }
     return 0;
 }
